When the walk over a zip archive's central directory rejects the archive, the error says only that the directory is damaged. It does not say which entry is at fault, what is wrong with it, or that the entry count disagrees with the end record. The message should name the entry and its problem, or both counts, so that a bad archive can be diagnosed. The existing wording should still open the message, and the same archives should be accepted.

The loop in checkZipDirectory makes four separate checks on every entry, but it folds them into two conditions that both call throwDamagedZipDirectory. The checks are that enough bytes remain for the fixed header, that the header carries its signature, that the entry fits in the directory, and that its extra field is sound. The comparison of entries with place.entries after the loop makes the same call. That function takes no argument, so at the moment of the throw the code knows the entry and the failed check, and then discards both.

I want to keep throwDamagedZipDirectory as it is, because the header declares it and zip_extract.cpp calls it where minizip itself reports a failure and there is no entry detail to pass on. The detail therefore comes from two file-local helpers: one appends any detail to the general sentence, and the other builds that detail from an entry number and a problem. The general sentence moves into one constant that the public function also uses, so the two forms cannot drift apart. The exception type stays std::runtime_error.

An entry is identified by its position, counted from 1 in directory order, and not by its name. The name's length comes from the same header that may be damaged, and the name is arbitrary bytes from the archive, so it is a poor thing to put in a message. The variable entries already holds the number of entries passed so far, so the number to report is entries + 1. The helpers build their strings only when something is wrong, so a sound directory costs no extra allocation.

Take a directory whose second entry claims a comment longer than the bytes that remain. Today the message is "The zip archive's directory is damaged". With the change it is "The zip archive's directory is damaged: entry 2 runs past the end of the directory". If two sound entries are followed by nothing while the end record counts 3, today's text is again the bare sentence. The new text ends with "it holds 2 entries, but its end record counts 3".

Splitting the conditions must keep their order. The size check has to precede the signature read, and the entry's size has to be checked before substr takes the extra field, because both reads rely on those bounds. A remainder of fewer than 46 bytes is therefore reported as a cut-off header even when its signature is wrong too. Tests should pin one message for each of the four entry problems and one for the count mismatch, with at least one fault in a later entry to fix the numbering from 1. Any existing test that compares the whole message instead of looking for the general sentence would notice the longer text, so that still has to be checked.

@@ -119,6 +119,18 @@
     return true;
 }
 
+constexpr const char* kDamagedDirectory = "The zip archive's directory is damaged";
+
+// The general message followed by what exactly does not hold together.
+[[noreturn]] void throwDirectoryDamage(const std::string& detail) {
+    throw std::runtime_error(std::string(kDamagedDirectory) + ": " + detail);
+}
+
+// `index` counts the entries before the damaged one; the message counts from 1.
+[[noreturn]] void throwDamagedEntry(std::uint64_t index, const std::string& problem) {
+    throwDirectoryDamage("entry " + std::to_string(index + 1) + " " + problem);
+}
+
 }  // namespace
 
 void checkZipDirectory(const std::string& archive) {
@@ -134,22 +146,26 @@
     std::string_view rest = *directory;
     std::uint64_t entries = 0;
     for (; !rest.empty(); ++entries) {
-        if (rest.size() < kEntryHeaderSize || littleEndian(rest, 0, 4) != kEntryHeader) throwDamagedZipDirectory();
+        if (rest.size() < kEntryHeaderSize) throwDamagedEntry(entries, "is cut off inside its header");
+        if (littleEndian(rest, 0, 4) != kEntryHeader)
+            throwDamagedEntry(entries, "does not begin with an entry signature");
         const std::size_t nameSize = littleEndian(rest, 28, 2);
         const std::size_t extraSize = littleEndian(rest, 30, 2);
         const std::size_t entrySize = kEntryHeaderSize + nameSize + extraSize + littleEndian(rest, 32, 2);
-        if (entrySize > rest.size() ||
-            !isSoundExtraField(rest.substr(kEntryHeaderSize + nameSize, extraSize), zip64FieldSize(rest)))
-            throwDamagedZipDirectory();
+        if (entrySize > rest.size()) throwDamagedEntry(entries, "runs past the end of the directory");
+        if (!isSoundExtraField(rest.substr(kEntryHeaderSize + nameSize, extraSize), zip64FieldSize(rest)))
+            throwDamagedEntry(entries, "has a malformed extra field");
         rest.remove_prefix(entrySize);
     }
-    if (entries != place.entries) throwDamagedZipDirectory();
+    if (entries != place.entries)
+        throwDirectoryDamage("it holds " + std::to_string(entries) + " entries, but its end record counts " +
+                             std::to_string(place.entries));
 }
 
 void throwNotAZipArchive(const std::string& archive) {
     throw std::runtime_error("The file \"" + archive + "\" is not a valid zip archive");
 }
 
-void throwDamagedZipDirectory() { throw std::runtime_error("The zip archive's directory is damaged"); }
+void throwDamagedZipDirectory() { throw std::runtime_error(kDamagedDirectory); }
 
 }  // namespace tx
